Calling `ITickable::advanceTimeAll` from inside `processTick`, `interpolateTick` or `advanceTime` breaks the call already in progress. Its walk starts again from the first object, the time of the inner call can be lost, and in some cases the tick loop runs until the 32-bit clock wraps. A callback that runs its own frame loop needs this to work. Both calls should deliver their own ticks and elapsed time, with no object skipped or repeated by either walk. Inside a callback, `getTimeToNextTick` should answer for a call made from there. Calls that are not nested must behave as they do now.

The tick manager keeps its progress in three file-level variables: `sCurrentTime`, `sLastTickTime` and `sWalkIndex`. That works as long as only one `advanceTimeAll` runs at a time. The callbacks are arbitrary virtual functions, though, and nothing prevents one of them from advancing time itself. A dialog that runs a frame loop until it is answered would probably do exactly that, because the game's time code calls `advanceTimeAll` for each step.

The first failure is in `walk`. A nested walk uses the same `sWalkIndex` and leaves it at -1, so the outer loop increments it to 0 and starts over. Take objects A, B and C at time 0, an outer step of 32, and a `processTick` in B that calls `advanceTimeAll(0)` the first time it runs. Today A and B are called, the nested call finishes, and then A, B and C are called again within the same tick. If B makes the nested call every time, the outer walk never gets past B.

The second failure is in the clock. `sCurrentTime` is written only at the end, from a `target` computed before any callback ran. With an outer step of 40 from time 0 and a nested step of 40 made in `advanceTime`, the nested call also starts from 0 and stores 40, and then the outer call stores 40 again. Eighty milliseconds were passed in, but 40 were counted, and the nested call processed no tick.

The worst case combines both clocks. After an outer step of 100 from time 0 has processed its ticks, `sLastTickTime` is 128 while `sCurrentTime` is still 0. A nested step of 10 made in `interpolateTick` computes a `targetTick` of 32. The loop condition is an inequality, so it ticks from 128 all the way round the 32-bit range to 32, which is 134217725 ticks. In practice that is a hang.

One alternative is to queue a nested call's time and let the outer call process it afterwards. That is simple, but a frame loop inside a callback would then see nothing move until it ended, followed by a burst of all the saved ticks. Asserting against nesting would merely forbid the use. I prefer real nesting, where the inner call does its own work immediately and the outer one resumes where it was.

For the walks, each call gets a `Step` on its stack, holding its own `walkIndex` and a pointer to the step around it. The destructor then has to correct every step in progress, not just the innermost, because an object deleted in a nested call may lie at or before the outer position as well. A step between walks holds -1, and a found index is never negative, so such a step is left alone. The search in the process list and the early return stay as they are.

For the clock, I add the elapsed time to `sCurrentTime` before the first callback, and each call counts its ticks as the difference between the tick boundaries after and before that addition. `sLastTickTime` is then unnecessary: between calls it always equals the boundary at or after `sCurrentTime`, so `tickBoundary` can compute it. In the 100 and 10 example, the outer call owes four ticks, and the nested one moves the time from 100 to 110, where the boundary is still 128, so it owes none. In the 40 and 40 example, the outer call processes two ticks, the nested one moves from 40 to 80 and processes one, and the final time is 80. Unsigned subtraction keeps the wrap at 32 bits working as before.

This affects two values that callbacks can observe. `getTimeToNextTick` now measures from the time that includes the steps in progress, so inside a callback it gives the least elapsed time with which a nested call would tick. Between calls its result is unchanged. The interpolation fraction is read from `sCurrentTime` for each object, because a nested call may move the time during the outer walk, and the remaining objects should not be handed an older fraction than the one they just received. Without nesting it is the same number as today.

Growth of the list needs care too. A constructor that makes the storage grow is meant to end the walks of the current call, but a nested call clears that mark at its start and its end, so the outer call misses it. Leaving the mark set would be wrong in the other direction: a callback that creates an object and then runs a frame loop would have its nested walks end at once. So `noteGrowth` copies the mark into every step in progress before clearing it. The nested call starts clean, while the outer one still stops. With no step in progress it only clears the mark, which keeps growth between frames harmless.

Nesting still means that the object making the inner call is itself called by the inner walks. An object that advances time from `processTick` without any condition of its own can therefore recurse as long as each nested step owes a tick. That follows from giving the inner call real ticks, and limiting it is up to the object.

Tests should nest a call in each of the three callbacks and check call counts per object, the total of the seconds passed to `advanceTime`, and `getTimeToNextTick` afterwards, which is 17 for the 40 and 40 example. Another should delete an earlier object during a nested call and check that the outer walk skips nobody. A last one should fill the list to 16 objects, construct one more in a callback and then nest a call: the nested walks reach all 17, and the outer walk ends.

@@ -2,25 +2,51 @@
 
 namespace
 {
-   // All time advanced so far and the last tick boundary processed, in milliseconds; they only
-   // grow (and wrap at 32 bits, which the unsigned arithmetic below follows).
+   // All time advanced so far in milliseconds, with the whole of each call in progress; it only
+   // grows (and wraps at 32 bits, which the unsigned arithmetic below follows).
    U32 sCurrentTime = 0;
-   U32 sLastTickTime = 0;
 
-   // The index of the object that the walk in progress is calling, -1 between walks. Removing
-   // an object at or before it moves it back by one, so that the walk neither calls a removed
-   // object nor skips the one that moved into its place.
-   S32 sWalkIndex = -1;
+   // One call of advanceTimeAll in progress. A callback may make a further call, so each has a
+   // step of its own, linked to the step of the call around it.
+   struct Step
+   {
+      Step* outer = nullptr;
+      // The index of the object that the walk in progress is calling, -1 between walks. Removing
+      // an object at or before it moves it back by one, so that the walk neither calls a removed
+      // object nor skips the one that moved into its place.
+      S32 walkIndex = -1;
+      // Set when the list grew before a further call began or ended; ends the walks of this step.
+      bool listGrew = false;
+   };
+   Step* sInnermostStep = nullptr;
+
+   // The tick boundary at or after time.
+   U32 tickBoundary(U32 time)
+   {
+      return (time + ITickable::TickMask) & ~ITickable::TickMask;
+   }
+
+   // Moves the list's mark of growth to every step in progress, so that the next walks start clean.
+   void noteGrowth()
+   {
+      Vector<ITickable*>& list = ITickable::getProcessList();
+      for (Step* step = sInnermostStep; step != nullptr && list.wasReallocated(); step = step->outer)
+      {
+         step->listGrew = true;
+      }
+      list.clearReallocated();
+   }
 
    // Walks the list with one call per object; value is what the call passes on.
-   void walk(void (*call)(ITickable* object, F32 value), F32 value)
+   void walk(Step& step, void (*call)(ITickable* object, F32 value), F32 value)
    {
       Vector<ITickable*>& list = ITickable::getProcessList();
-      for (sWalkIndex = 0; sWalkIndex < S32(list.size()) && !list.wasReallocated(); ++sWalkIndex)
+      S32& index = step.walkIndex;
+      for (index = 0; index < S32(list.size()) && !step.listGrew && !list.wasReallocated(); ++index)
       {
-         call(list[U32(sWalkIndex)], value);
+         call(list[U32(index)], value);
       }
-      sWalkIndex = -1;
+      index = -1;
    }
 
    void callProcessTick(ITickable* object, F32)
@@ -31,11 +57,13 @@
       }
    }
 
-   void callInterpolateTick(ITickable* object, F32 delta)
+   // Reads the time for each object: a callback earlier in the walk may have advanced it.
+   void callInterpolateTick(ITickable* object, F32)
    {
       if (object->isProcessingTicks())
       {
-         object->interpolateTick(delta);
+         const U32 left = tickBoundary(sCurrentTime) - sCurrentTime;
+         object->interpolateTick(F32(left) * (1.0f / ITickable::TickMs));
       }
    }
 
@@ -59,9 +87,12 @@
       return;
    }
    list.erase(U32(index));
-   if (index <= sWalkIndex)
+   for (Step* step = sInnermostStep; step != nullptr; step = step->outer)
    {
-      --sWalkIndex;
+      if (index <= step->walkIndex)
+      {
+         --step->walkIndex;
+      }
    }
 }
 
@@ -75,25 +106,30 @@
 {
    // Only growth during this call ends its walks; growth since the last call (objects created
    // between frames) must not cost everyone this frame's ticks.
-   getProcessList().clearReallocated();
-   const U32 target = sCurrentTime + elapsedMs;
-   const U32 targetTick = (target + TickMask) & ~TickMask;
-   const U32 tickCount = (targetTick - sLastTickTime) / TickMs;
+   noteGrowth();
+   Step step;
+   step.outer = sInnermostStep;
+   sInnermostStep = &step;
 
-   while (sLastTickTime != targetTick)
+   // The time moves before any callback runs, so that a further call made by one starts from
+   // here and owes only the ticks of its own time.
+   const U32 lastTick = tickBoundary(sCurrentTime);
+   sCurrentTime += elapsedMs;
+   const U32 tickCount = (tickBoundary(sCurrentTime) - lastTick) / TickMs;
+
+   for (U32 tick = 0; tick < tickCount; ++tick)
    {
-      walk(callProcessTick, 0.0f);
-      sLastTickTime += TickMs;
+      walk(step, callProcessTick, 0.0f);
    }
-   walk(callInterpolateTick, F32((0u - target) & TickMask) * (1.0f / TickMs));
-   walk(callAdvanceTime, F32(elapsedMs) / 1000.0f);
+   walk(step, callInterpolateTick, 0.0f);
+   walk(step, callAdvanceTime, F32(elapsedMs) / 1000.0f);
 
-   sCurrentTime = target;
-   getProcessList().clearReallocated();
+   noteGrowth();
+   sInnermostStep = step.outer;
    return tickCount != 0;
 }
 
 U32 ITickable::getTimeToNextTick()
 {
-   return sLastTickTime - sCurrentTime + 1;
+   return tickBoundary(sCurrentTime) - sCurrentTime + 1;
 }
